The birthday list's tests leave much of its everyday editing unchecked. The day and month queries are not tried after an entry's date changes or an entry is deleted, and entries sharing a day only appear where the sort has reversed them. Of the entry setters, only the notes are shown to mark the list modified, and an entry's index in the list is not looked up. Please cover these cases, and also check the list's size at each change notification, so that a stale query, a lost edit or a changed sort order fails a test.

The tests for `BirthdayBook` mostly fill a list once and then query it. A birthday keeper spends its life differently: someone corrects a date, replaces a whole record or removes a person, and the next query has to reflect that. That is where I want the additional checks.

The most interesting weakness is in the month ordering. The `swapped` book holds "five-a", "five-b" and "one", and the expected result is "one", "five-b", "five-a". The `february` book likewise expects "28th again" before "28th", although "28th" is added first. In both books the pair sharing a day comes out reversed, so a sort that always reverses such pairs would satisfy both checks.

The comment at `swapped` says something narrower: two entries of one day change places through an exchange with a third. If no earlier day stands behind them, they should therefore keep their order. For a book holding "one", "five-a" and "five-b" in that order, I expect exactly that order back, whereas a sort that always reverses gives "one", "five-b", "five-a" and fails.

A second case separates the rule further. With "five-a", "five-b", "five-c" and then "one", an exchange sort that swaps only when the first day is the later one compares "five-a" with "five-b" and "five-c" and leaves them alone. It then swaps "five-a" with "one". The result is "one", "five-b", "five-c", "five-a", which is neither a stable order nor a full reversal.

I derive these two orders from the comment and from working the exchange sort through by hand. Probably the sort compares strictly, because otherwise two equal days would change places without any third entry. That comparison still has to be checked against the sort's own code when the tests run.

Dates are the next subject. `BirthdayEntry` keeps `day_` and `month_` beside the stored values, so a setter that forgets to refresh them would leave the queries answering for the old day. I move Ann from 3 May to 4 June and expect `Day()` and `Month()` to give 4 and 6, 3 May to find Bob alone, and 4 June to find Ann and then Eve in list order.

`SetValues` is a second way to change the date, so it needs the same treatment. I start from a copy of `Values()`, change all four fields, and compare the result as a whole, since `EntryValues` has an equality operator. The query for 3 May must then give "Anna" and "Bob", which shows that the name and the derived month and day both follow the new record.

Going back to no date is the edge case here. The header documents a `BirthDate` of 0 as no date, with `Day()` and `Month()` giving 0 in that case. I set 0 on an entry that previously had a date, because that catches a stale month, which a freshly added undated entry cannot. Deleting Bob afterwards must leave 3 May empty.

The header also promises that queries return a result list that the next query reuses. That matters to a caller who keeps the reference, so I check that a day query and a month query return the same vector and that the earlier reference then shows the later result. The existing `Names` helper copies names out, so the comparison before the second query stays sound.

Positions are a smaller gap. The comment at `EntryOfDay` says that the index starts at zero, while the calls below it use 1 and 2. I add index 0 and compare it with `&entries[0]`, which also shows that the query hands out the book's own entry. `IndexOf` gets a case of its own: Bob moves from 1 to 0 when Ann is deleted, and a loose entry, an entry of another book and `nullptr` all give -1.

For the modified flag, `SetNotes` is the only setter the test calls after the flag is reset. The header says that each setter marks the list, and a setter that does not would let an edit go unsaved. I add the name, the date, the icon and the whole record. A small helper clears the flag, runs the change and returns `Modified()`, so each setter starts from a cleared flag and cannot pass on what an earlier one left behind.

Apart from checking its sender, the notification handler currently only increments `changes`. That proves how often it runs but not when: a handler called before the entry is added would also produce 1. I record `sender.Count()` at each call instead. After the first `Add` the present check sees 1, and the new one sees a vector holding a single 1. After `Clear` it sees 1, 0, and after the grouped update 1, 0, 1. The vector's length still carries the old call count, so no check becomes weaker.

At the end of that test one entry remains, which is a convenient place to delete outside an update. I expect the flag to be set and a further recorded count of 0. Probably `Delete` marks the list just as `Add` does, since the header makes an exception only for `Clear`. I do not test whether `Clear` lowers a flag that is already set, because the header does not say so.

Two small checks complete the set. The entry dated one day past the calendar has only its month checked, so I compare day and month together with 0 and 0. March in the `february` book has no birthdays and must give an empty result, which also shows that an earlier result does not linger in the reused list. I keep everything in this one suite and its existing helpers, because these cases describe the same list and need no files or settings.

@@ -1,5 +1,5 @@
-// The list of people: its queries by day and by month, its modified flag and its change
-// notifications.
+// The list of people: its queries by day and by month, also after its entries change, the places
+// of its entries, its modified flag and its change notifications.
 #include "model/birthdays/BirthdayBook.h"
 
 #include "base/dates/CalendarDate.h"
@@ -31,6 +31,16 @@
     for (const BirthdayEntry* entry : entries)
         names.push_back(entry->FullName());
     return names;
+}
+
+// Clears the book's modified flag, runs the change and returns the flag, so that each change is
+// judged apart from those before it.
+template <class Change>
+bool MarksModified(BirthdayBook& entries, Change change)
+{
+    entries.SetModified(false);
+    change();
+    return entries.Modified();
 }
 
 } // namespace
@@ -48,8 +58,9 @@
     // query matches month and day together, ignores the year, and keeps the order in which the
     // entries were added.
     EXPECT_EQ(Names(entries.EntriesOfDay(EncodeDate(2024, 5, 3))), (std::vector<std::string>{"Ann", "Bob"}));
-    // The index counts only that day's matches and starts at zero: 1 is Bob, the second of the
-    // two, and 2 runs past them and gives nullptr.
+    // The index counts only that day's matches and starts at zero: 0 is Ann, the book's own entry
+    // and no copy, 1 is Bob, and 2 runs past the two and gives nullptr.
+    EXPECT_EQ(entries.EntryOfDay(0, EncodeDate(2024, 5, 3)), &entries[0]);
     EXPECT_EQ(entries.EntryOfDay(1, EncodeDate(2024, 5, 3))->FullName(), "Bob");
     EXPECT_EQ(entries.EntryOfDay(2, EncodeDate(2024, 5, 3)), nullptr);
     // The entry of 29 February is found on a leap 29 February. Nothing is found on 28 February of
@@ -71,11 +82,56 @@
     // entry of 1 January of year 1.
     EXPECT_EQ(Names(edges.EntriesOfDay(EncodeDate(2024, 1, 1) + 0.75)), std::vector<std::string>{"First"});
     EXPECT_EQ(Names(edges.EntriesOfDay(EncodeDate(2023, 12, 31))), std::vector<std::string>{"Last"});
-    EXPECT_EQ(edges[2].Month(), 0) << "beyond the calendar: no month";
+    EXPECT_EQ(std::pair(edges[2].Day(), edges[2].Month()), std::pair(0, 0)) << "beyond the calendar";
     // The fifth entry of the first book got a name but no date, so it reads as day 0 and month 0.
     // This keeps it out of every day query above.
     EXPECT_EQ(std::pair(entries[4].Day(), entries[4].Month()), std::pair(0, 0)) << "undated";
     EXPECT_EQ(std::pair(entries[1].Day(), entries[1].Month()), std::pair(29, 2));
+}
+
+TEST(BirthdayEntries, QueriesFollowAnEntryThroughItsChanges)
+{
+    const double thirdOfMay = EncodeDate(2024, 5, 3);
+    BirthdayBook entries;
+    BirthdayEntry& ann = AddPerson(entries, "Ann", 1970, 5, 3);
+    AddPerson(entries, "Bob", 1988, 5, 3);
+    AddPerson(entries, "Eve", 1991, 6, 4);
+
+    // A new date takes Ann from one day to the other, where she keeps her place in list order.
+    ann.SetBirthDate(EncodeDate(1970, 6, 4));
+    EXPECT_EQ(std::pair(ann.Day(), ann.Month()), std::pair(4, 6));
+    EXPECT_EQ(Names(entries.EntriesOfDay(thirdOfMay)), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(Names(entries.EntriesOfDay(EncodeDate(2024, 6, 4))), (std::vector<std::string>{"Ann", "Eve"}));
+
+    // Values set as a whole move the entry just as the single setter does.
+    auto values = ann.Values();
+    values.FullName = "Anna";
+    values.BirthDate = EncodeDate(1971, 5, 3);
+    values.Icon = 2;
+    values.Notes = "n";
+    ann.SetValues(values);
+    EXPECT_TRUE(ann.Values() == values);
+    EXPECT_EQ(Names(entries.EntriesOfDay(thirdOfMay)), (std::vector<std::string>{"Anna", "Bob"}));
+
+    // An entry that loses its date keeps no trace of the old day and month.
+    ann.SetBirthDate(0);
+    EXPECT_EQ(std::pair(ann.Day(), ann.Month()), std::pair(0, 0));
+    EXPECT_EQ(Names(entries.EntriesOfMonth(5)), std::vector<std::string>{"Bob"});
+
+    entries.Delete(1);
+    EXPECT_TRUE(entries.EntriesOfDay(thirdOfMay).empty());
+}
+
+TEST(BirthdayEntries, TheNextQueryReusesTheResultList)
+{
+    BirthdayBook entries;
+    AddPerson(entries, "Ann", 1970, 5, 3);
+    AddPerson(entries, "Eve", 1991, 6, 4);
+    const std::vector<BirthdayEntry*>& ofDay = entries.EntriesOfDay(EncodeDate(2024, 5, 3));
+    EXPECT_EQ(Names(ofDay), std::vector<std::string>{"Ann"});
+    // The reference kept from the first query now shows the result of the second.
+    EXPECT_EQ(&entries.EntriesOfMonth(6), &ofDay);
+    EXPECT_EQ(Names(ofDay), std::vector<std::string>{"Eve"});
 }
 
 TEST(BirthdayEntries, EntriesOfMonthAreOrderedByTheExchangeSort)
@@ -97,6 +153,22 @@
     AddPerson(swapped, "five-b", 1990, 3, 5);
     AddPerson(swapped, "one", 1990, 3, 1);
     EXPECT_EQ(Names(swapped.EntriesOfMonth(3)), (std::vector<std::string>{"one", "five-b", "five-a"}));
+
+    // With no earlier day behind them, two entries of one day keep the order they were added in.
+    BirthdayBook kept;
+    AddPerson(kept, "one", 1990, 4, 1);
+    AddPerson(kept, "five-a", 1990, 4, 5);
+    AddPerson(kept, "five-b", 1990, 4, 5);
+    EXPECT_EQ(Names(kept.EntriesOfMonth(4)), (std::vector<std::string>{"one", "five-a", "five-b"}));
+
+    // Of three entries of one day, only the one exchanged with the 1st changes its place.
+    BirthdayBook three;
+    AddPerson(three, "five-a", 1990, 4, 5);
+    AddPerson(three, "five-b", 1990, 4, 5);
+    AddPerson(three, "five-c", 1990, 4, 5);
+    AddPerson(three, "one", 1990, 4, 1);
+    EXPECT_EQ(Names(three.EntriesOfMonth(4)),
+              (std::vector<std::string>{"one", "five-b", "five-c", "five-a"}));
 
     BirthdayBook february;
     AddPerson(february, "leap", 1004, 2, 29);
@@ -109,35 +181,62 @@
               (std::vector<std::string>{"first", "28th again", "28th", "leap"}));
     // A month outside 1 to 12 gives an empty result rather than failing.
     EXPECT_TRUE(february.EntriesOfMonth(13).empty());
+    // So does a month in which nobody has a birthday.
+    EXPECT_TRUE(february.EntriesOfMonth(3).empty());
+}
+
+TEST(BirthdayEntries, IndexOfFindsOnlyTheBooksOwnEntries)
+{
+    BirthdayBook entries;
+    AddPerson(entries, "Ann", 1970, 5, 3);
+    const BirthdayEntry& bob = AddPerson(entries, "Bob", 1988, 5, 3);
+    EXPECT_EQ(entries.IndexOf(&bob), 1);
+    // Deleting an entry moves those after it up by one.
+    entries.Delete(0);
+    EXPECT_EQ(entries.IndexOf(&bob), 0);
+
+    const BirthdayEntry loose;
+    BirthdayBook others;
+    EXPECT_EQ(entries.IndexOf(&loose), -1);
+    EXPECT_EQ(entries.IndexOf(&others.Add()), -1);
+    EXPECT_EQ(entries.IndexOf(nullptr), -1);
 }
 
 TEST(BirthdayEntries, ModifiedFollowsMembershipAndPropertiesButNotClearing)
 {
     BirthdayBook entries;
-    int changes = 0;
-    // The handler gets the book itself. Counting its calls tells changes of membership apart from
-    // changes of properties.
+    std::vector<int> counts;
+    // The handler gets the book itself and notes its size, one number for each call. This tells
+    // changes of membership apart from changes of properties, and shows that the call comes after
+    // the change.
     entries.OnChange = [&](BirthdayBook& sender) {
         EXPECT_EQ(&sender, &entries);
-        ++changes;
+        counts.push_back(sender.Count());
     };
     EXPECT_FALSE(entries.Modified());
     BirthdayEntry& ann = entries.Add();
     // One Add both sets Modified and fires OnChange once.
     EXPECT_TRUE(entries.Modified());
-    EXPECT_EQ(changes, 1);
-
-    // Resetting the flag fires no notification: the count is still 1 afterwards.
+    EXPECT_EQ(counts, std::vector<int>{1});
+
+    // Resetting the flag fires no notification: there is still one call afterwards.
     entries.SetModified(false);
     ann.SetNotes("n");
     EXPECT_TRUE(entries.Modified());
-    EXPECT_EQ(changes, 1); // a property change is no change of membership
+    // The other setters mark the book as well, each from a cleared flag.
+    EXPECT_TRUE(MarksModified(entries, [&] { ann.SetFullName("Ann"); }));
+    EXPECT_TRUE(MarksModified(entries, [&] { ann.SetBirthDate(EncodeDate(1970, 5, 3)); }));
+    EXPECT_TRUE(MarksModified(entries, [&] { ann.SetIcon(3); }));
+    auto values = ann.Values();
+    values.Notes = "other";
+    EXPECT_TRUE(MarksModified(entries, [&] { ann.SetValues(values); }));
+    EXPECT_EQ(counts, std::vector<int>{1}); // a property change is no change of membership
 
     entries.SetModified(false);
     // Clear fires a notification but leaves Modified false, as the two checks below show.
     entries.Clear();
     EXPECT_FALSE(entries.Modified());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
 
     // Between BeginUpdate and EndUpdate no notification fires. EndUpdate then reports the two adds
     // and the delete as a single change.
@@ -145,9 +244,13 @@
     entries.Add();
     entries.Add();
     entries.Delete(0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
     entries.EndUpdate();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1}));
     // After Clear the book was empty; two adds and one delete leave one entry.
     EXPECT_EQ(entries.Count(), 1);
-}
+
+    // Outside an update, a delete sets Modified and is reported at once.
+    EXPECT_TRUE(MarksModified(entries, [&] { entries.Delete(0); }));
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0}));
+}
